When a local choice of vertices, by distance or by number, leaves fewer than three usable vertices, the execution log only says that the calculation is impossible. The user then has to guess a larger distance or number and run again, and a vertex rejected as a blunder can spoil that guess too. After the existing message, the log should also state a distance, or a number of nearest vertices, that is enough to reach three valid ones around the same centre. Where the catalogue cannot offer three, the log stays as it is. Successful runs, the existing messages and the returned result must not change.

A local choice can run out of vertices in two places. In PrepareParameters, a found list with fewer than 3 entries produces the line "Imposible calcular: solo N vértices", followed for a search by distance by the distance that was asked for. In EstimateParameters, n counts the vertices that survive the blunder screening, and n < 3 produces "Imposible calcular: menos de 3 vértices válidos". Both messages are correct, and both stop short of what the user needs next, which is a value that would work.

The missing information is cheap to obtain. PrepareParameters holds the search centre, the way to interpret it and the catalogue itself, so at the moment of failure it can work out how far the third usable vertex lies. Today the user has to find that by trial, and every attempt is a complete preparation that may end with the same line.

Take a search by distance with selec_param equal to 500, where the nearest valid vertices lie at 120, 430.5 and 812.3 m. The present code logs "Imposible calcular: solo 2 vértices a menos de 500 m" and ends there. With the new behaviour, that line is followed by "Para 3 vértices válidos basta una distancia de 813 m". The user can type 813 and reach three vertices on the second attempt.

The value has to count valid vertices rather than all of them. If the third nearest vertex is a blunder, a distance that merely reaches it would replace the first failure with the second one. I therefore pass the whole catalogue through VerticesUsed, which is declared as returning all vertices but the blunders, and measure distances only to what it returns. This keeps the advice on the screening function that other parts of the program already rely on, and adds no second rule for blunders.

For a search by distance the comparison is strict: SearchByDistance is documented as taking vertices strictly closer than the limit. A third vertex at exactly 800 m is not found with 800, so rounding up with a ceiling would give advice that fails. The floor of the distance plus one gives 801 in that case and 813 for 812.3, and both are strictly greater than the distance they have to cover. Whole metres are also easier to read and type than a value with many decimals, at the cost of at most one extra metre.

For a search by number, the useful answer is how many vertices of the catalogue lie no farther than the third valid one, blunders included, because the search counts those too. Suppose 3 vertices are requested, the nearest is a blunder at 100 m, and valid ones lie at 200, 300 and 450 m. The present log says there are fewer than 3 valid vertices; the new one adds "Para 3 vértices válidos bastan los 4 más próximos". Counting everything up to and including that distance also settles ties: whichever order the search gives to equal distances, that many nearest vertices contain the three valid ones.

The distances must be measured from the same centre as the search. With centre_is_catalogue, c1 and c2 are already ED50 UTM zone 30 coordinates and are taken directly. Otherwise SearchCentreToEd50Utm converts them, and it returns nothing for a kind it cannot convert, in which case there is no hint. Distances go to ed50_x and ed50_y, because the searches are planimetric on ED50.

Some situations have no useful answer, and there I prefer an empty line of advice to a misleading one. Distances that are not finite are dropped before the selection, which covers a centre that is NaN or infinite and also keeps std::nth_element on well-ordered values. If fewer than three distances remain, the catalogue has nothing to offer. If the centre is so remote that adding one metre no longer changes the double, the check that metres exceeds reach rejects the value. The regional choice gets no hint either, since it already works on the whole catalogue.

I considered putting the hint inside EstimateParameters, next to its own message. That function receives only the found list, with neither the centre nor the catalogue, and its signature is used directly by other code, so it is the wrong place. PrepareParameters sees both failures: it writes its own block when too few vertices are found, or gets false back from EstimateParameters. One common ending after both branches then appends the line. A silent retry with a larger distance would be worse, because the user would get parameters from vertices that were never requested.

EstimateParameters may also fail for other reasons, probably a singular system when the geometry is poor. In that case three or more valid vertices are present, and a larger distance is not necessarily the cure. So the ending checks the size of VerticesUsed(found) again before it adds anything. That check runs only after a failure and only when there is a report to write to, so a successful preparation returns true straight away and pays nothing.

The limit of three now matters in several comparisons that have to agree, so I give it the name kMinimumVertices and use it in both failure conditions and in the hint. The existing messages keep their wording character for character, and the new line comes after them, so a reader of the log that searches for the old text still finds it. The function still returns false in each of these cases, and found keeps the result of the user's own search, because the catalogue is examined in a separate list.

A test should take the suggested value from the log, prepare again with it, and check that at least three valid vertices are used, once by distance and once by number. It should use a small catalogue with a blunder among the nearest vertices, and another where the third valid vertex lies at a whole number of metres, to pin the strict comparison. Two negative cases complete it: a catalogue with only two vertices, and a centre that is not finite, both of which must leave the log without the extra line.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace dezadiravevava {
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kZone30 = 30.0;
+// Valid vertices an estimation needs, whatever its model.
+constexpr int kMinimumVertices = 3;
 constexpr const char* kBlockTitle = "Cálculo de los parámetros de transformación\n"
                                     "=============================================\n\n";
 
@@ -340,6 +343,48 @@
     return result;
 }
 
+// The line that says what a local choice can ask for to reach
+// kMinimumVertices valid vertices around `centre` (ED50 UTM zone 30). With
+// `reach` the distance of the last of the nearest ones that are not blunders:
+// the first whole metre beyond it (the search by distance is strict), or how
+// many vertices of the catalogue, blunders too, lie no farther than it. Empty
+// for the other choices, when the catalogue has too few valid vertices, and
+// when the centre is not finite or too remote for a metre to count.
+std::string SufficientChoiceLine(int parametros, const PlanePoint& centre,
+                                 const Catalogue& catalogue) {
+    if (parametros != kParametersByDistance && parametros != kParametersByNumber) {
+        return {};
+    }
+    const auto distance_to = [&centre](const VertexRecord& v) {
+        return std::hypot(v.ed50_x - centre.x, v.ed50_y - centre.y);
+    };
+    std::vector<double> distances;
+    for (const VertexRecord& v : VerticesUsed(FoundVertexList{catalogue.vertices})) {
+        const double distance = distance_to(v);
+        if (std::isfinite(distance)) {
+            distances.push_back(distance);
+        }
+    }
+    if (static_cast<int>(distances.size()) < kMinimumVertices) {
+        return {};
+    }
+    const auto last = distances.begin() + (kMinimumVertices - 1);
+    std::nth_element(distances.begin(), last, distances.end());
+    const double reach = *last;
+    const double metres = std::floor(reach) + 1.0;
+    if (!(metres > reach)) {
+        return {};
+    }
+    const std::string goal = "Para " + std::to_string(kMinimumVertices) + " vértices válidos ";
+    if (parametros == kParametersByDistance) {
+        return goal + "basta una distancia de " + CFixed(metres, 0) + " m\n";
+    }
+    const auto within =
+        std::count_if(catalogue.vertices.begin(), catalogue.vertices.end(),
+                      [&](const VertexRecord& v) { return distance_to(v) <= reach; });
+    return goal + "bastan los " + std::to_string(within) + " más próximos\n";
+}
+
 // The distance of a search as the log writes it: 10, 2500.5, 1e+300.
 std::string DistanceText(double metres) {
     char buffer[64];
@@ -466,7 +511,7 @@
     const int n = static_cast<int>(kept.size());
     block += "Número de puntos utilizados: " + std::to_string(n) + "\n";
     block += discarded;
-    if (n < 3) {
+    if (n < kMinimumVertices) {
         block += "Imposible calcular: menos de 3 vértices válidos\n";
         return Finish(report, block, false);
     }
@@ -532,7 +577,7 @@
     default:
         return true; // no choice known: the set is left as it is
     }
-    if (found.count() < 3) {
+    if (found.count() < kMinimumVertices) {
         // Nothing to estimate from: the report says so, and why.
         std::string block = kBlockTitle;
         block += "Imposible calcular: solo " + std::to_string(found.count()) + " vértices";
@@ -540,9 +585,20 @@
             block += " a menos de " + DistanceText(selec_param) + " m";
         }
         block += "\n";
-        return Finish(report, block, false);
-    }
-    return EstimateParameters(found, set, model, direction, report);
+        Finish(report, block, false);
+    } else if (EstimateParameters(found, set, model, direction, report)) {
+        return true;
+    }
+    // Too few vertices, found or valid: the report also says what would do.
+    if (report && static_cast<int>(VerticesUsed(found).size()) < kMinimumVertices) {
+        const std::optional<PlanePoint> centre =
+            centre_is_catalogue ? std::optional<PlanePoint>(PlanePoint{c1, c2})
+                                : SearchCentreToEd50Utm(c1, c2, c3, zone, datum_in, kind_in);
+        if (centre) {
+            *report += SufficientChoiceLine(parametros, *centre, catalogue);
+        }
+    }
+    return false;
 }
 
 } // namespace dezadiravevava
